The string hash table tests can miss real faults. The comparison that ignores order collects entries into a map, so a key that is enumerated twice goes unnoticed. After several operations only the count or one value is checked. `Find` is not checked against the other reads, `Assign` is missing from the changes refused during iteration, and a damaged file is not tried.

Please make content checks compare the complete table through its read calls. Also cover removal at each position of a chain, and long mixed sequences of puts, removals and clears in both case modes. The enumeration order is visible to plug-ins and saved streams, so corrupted chains must not pass.

The weakest point is `pairsOf`. It walks the enumerator and calls `pairs.emplace` with each key and value, but it ignores what `emplace` returns. A `std::map` silently refuses a second entry with the same key, so the helper hides exactly the kind of fault a chained table can have, namely a node that is reachable twice or a key that is stored twice.

Take a faulty table whose enumerator gives ("a", "1") and then ("a", "2"). Under the present lines `pairsOf` returns a map with the single pair "a" to "1", and a comparison with a healthy table holding "a" to "1" succeeds. With the new helper the second `emplace` returns false in its `second` member, and the expectation on it fails with a message naming the key.

The other weakness is that many checks look at only one side of the table. The damaged stream test compares `count()` with 1 and reads "kept" back through `TryGetValue`. The guard test does the same with "a". The count is a separate number from the chains, so a correct count together with one readable key does not prove that the enumeration agrees with them.

I therefore want one helper, `expectHolds`, which takes a table and the pairs it must hold. It compares the size with `count()`, compares the enumerated pairs with the expected ones, and then asks for every expected key through `ContainsKey`, `ContainsHashed`, `TryGetValue`, `Find` and `Lookup`. `pairsOf` stays underneath it and also compares `currentKey()` and `currentValue()` with the copies from `GetCurrent()`, because nothing in the present helper touches the two accessors that avoid copies.

The helper takes a short text as its first argument and puts it in a `SCOPED_TRACE`. Without that, each failure would point at the same line inside the helper, and a test that calls it twice would not say which state was wrong. I considered a `bool` comparison such as the existing `EXPECT_TRUE(pairsOf(t) == pairsOf(copy))`, but on failure that prints only that a value was false. Comparing the maps with `EXPECT_EQ` prints both contents.

I prefer this to repeating more individual expectations in each test. The reads are meant to agree, and the comment in the case mode test already says so for four of them. `Find` is the fifth one with the same key and hash arguments as `Lookup`, so I add it to those rows too. There it also covers the rows where the key must not be found, which `expectHolds` cannot do, since it only asks for keys that are expected to be present.

Removal needs its own table of cases. With one bucket and a load factor of 7.0 the threshold is 7, so putting A, B and C causes no growth and gives the chain C, B, A, newest first. Removing C must leave B, A; removing B must leave C, A; removing A must leave C, B. Those are the head, a middle node and the tail, and each of them relinks the chain differently.

After each removal I put the same key again with the value "again". The key is a new entry at that point, so it must head the chain: for B the order becomes B, C, A. This distinguishes a real removal from one that only marks the entry or keeps its old place. The order is checked with `keysInOrder`, and the values with `expectHolds`, because neither check alone covers both.

The guard test has to include `Assign`. The header names it among the changes that throw `CollectionModifiedError` while an enumerator lives. I use a source with an entry of its own, so that an unguarded assignment would visibly replace "a" by "b". The content check then opens and destroys one more enumerator while the outer ones are alive, so I also expect `iterating()` to remain true afterwards. For `Assign` without enumerators, I compare the target's full content and check that the source keeps its own.

There is one thing I deliberately do not pin down. When a case-sensitive source holds both "a" and "A" and a case-insensitive target takes it over, one key is left, but which spelling and value survive depends on the order in which the pairs are put. The header does not state that for `Assign`, so the existing count of 2 remains the right expectation there.

Hand-picked cases still leave the interaction of growth, removal and replacement thinly covered, so I add a test that applies the same changes to the table and to a `std::map` model. The model is indexed by the key in lower case for a case-insensitive table and by the key itself otherwise, and it stores the spelling of the first put. For example, putting "key7" and then "KEY7" must leave one entry spelt "key7" with the second value in the first mode, and two entries in the second mode.

The sequence comes from `std::mt19937` with a fixed seed. The standard fixes the output of that engine, whereas it does not fix the output of the distributions, so I take remainders and every run makes the same changes. The table starts with one bucket and a load factor of 1.0, so it has to grow as soon as a second entry arrives. The rule that a put grows first once the count has reached the threshold also gives a simple invariant: the count never exceeds `threshold()`, which I check at each step. I stop at the first failing step, because everything after it would only repeat the same difference.

For files, the existing lines show that a missing file leaves the count at 1. I extend this to the full pair and add a file holding the two bytes 01 00, which is too short for the four-byte key length. `LoadFromFile` must throw `HashTableStreamError`, and the entry loaded before must still be there. The test machine's `put` writes the bytes directly, so the case does not depend on `SaveToFile`.

After `Clear` I also want to know that the table is usable at its initial capacity, not merely that it reports it. Putting "0" again must give exactly that one pair with 16 buckets. The comment at the top describes the comparison helpers, so it has to name the new arrangement. The expectations I replace are all contained in the stronger ones, and the table itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the table's contract: hash values, key matching, growth, enumeration order, the guard
  * against changes while iterating, and the stream and file forms. Most tests start from an empty
- * case-insensitive table without buckets and compare the whole content through two helpers, one
- * that ignores order and one that keeps it. Exact bucket counts and orders are expected on
+ * case-insensitive table without buckets. Contents are compared through expectHolds, which ignores
+ * order and asks each read, or keysInOrder. Exact bucket counts and orders are expected on
  * purpose, because plug-ins and saved streams see the enumeration order, so a change to the hash,
  * the load rule or the relinking shows up here.
  */
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,38 @@
 using namespace std::string_literals;
 
 // A sorted map, so two tables compare equal whatever their bucket order.
-std::map<std::string, std::string> pairsOf(const TStringHashTable& t) {
-  std::map<std::string, std::string> pairs;
-  for (TPairEnumerator e = t.GetEnumerator(); e.MoveNext();)
-    pairs.emplace(e.GetCurrent().key, e.GetCurrent().value);
+using Pairs = std::map<std::string, std::string>;
+
+// The enumerated pairs. The map alone would hide a key that comes out twice, so that is checked
+// here, as is the agreement of the enumerator's copying and non-copying accessors.
+Pairs pairsOf(const TStringHashTable& t) {
+  Pairs pairs;
+  for (TPairEnumerator e = t.GetEnumerator(); e.MoveNext();) {
+    const TPair pair = e.GetCurrent();
+    EXPECT_EQ(pair.key, e.currentKey());
+    EXPECT_EQ(pair.value, e.currentValue());
+    EXPECT_TRUE(pairs.emplace(pair.key, pair.value).second) << "enumerated twice: " << pair.key;
+  }
   return pairs;
+}
+
+// Checks that the table holds exactly `expected`, with the keys in their stored spelling, and that
+// the count, the enumeration and every keyed read agree on it. `when` names the state in a failure.
+void expectHolds(const std::string& when, const TStringHashTable& t, const Pairs& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(static_cast<std::int64_t>(expected.size()), t.count());
+  EXPECT_EQ(expected, pairsOf(t));
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    const std::uint32_t hash = t.hash(key);
+    EXPECT_TRUE(t.ContainsKey(key));
+    EXPECT_TRUE(t.ContainsHashed(key, hash));
+    EXPECT_EQ(value, t.TryGetValue(key));
+    EXPECT_EQ(value, t.Find(key, hash));
+    const std::string* stored = t.Lookup(key, hash);
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(value, *stored);
+  }
 }
 
 // Keeps the enumeration order, for the tests where that order is the point.
@@ -85,7 +113,9 @@
     SCOPED_TRACE(c.stored + " / " + c.asked);
     TStringHashTable t = systemTable(c.caseSensitive);
     t.Put(c.stored, "v");
-    // The four reads share one search and must agree on every row.
+    expectHolds("after the put", t, {{c.stored, "v"}});
+    // The five reads share one search and must agree on every row.
+    EXPECT_EQ(c.found, t.Find(c.asked, t.hash(c.asked)).has_value());
     EXPECT_EQ(c.found, t.ContainsKey(c.asked));
     EXPECT_EQ(c.found, t.TryGetValue(c.asked).has_value());
     EXPECT_EQ(c.found, t.Lookup(c.asked, t.hash(c.asked)) != nullptr);
@@ -160,7 +190,34 @@
   EXPECT_EQ(1, t.count());
   EXPECT_EQ(std::vector<std::string>{"!"}, keysInOrder(t));
   t.RemoveHashed("missing", t.hash("missing"));
-  EXPECT_EQ(1, t.count());
+  expectHolds("after removing a missing key", t, {{"!", "2"}});
+}
+
+TEST(StringHashTable, RemoveHashedAtEachPlaceOfAChain) {
+  struct Case {
+    std::string removed;
+    std::vector<std::string> left, afterPut;
+  };
+  // One bucket holds the chain C B A: the rows remove its head, its middle node and its tail.
+  const Case cases[] = {
+      {"C", {"B", "A"}, {"C", "B", "A"}},
+      {"B", {"C", "A"}, {"B", "C", "A"}},
+      {"A", {"C", "B"}, {"A", "C", "B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    TStringHashTable t(false, 1, 7.0);
+    for (const char* k : {"A", "B", "C"}) t.Put(k, k);
+    t.RemoveHashed(c.removed, t.hash(c.removed));
+    EXPECT_EQ(c.left, keysInOrder(t));
+    EXPECT_FALSE(t.ContainsKey(c.removed));
+    // Put again, the key is a new entry: it heads the chain instead of taking its old place.
+    t.Put(c.removed, "again");
+    EXPECT_EQ(c.afterPut, keysInOrder(t));
+    Pairs expected = {{"A", "A"}, {"B", "B"}, {"C", "C"}};
+    expected[c.removed] = "again";
+    expectHolds("after the second put", t, expected);
+  }
 }
 
 TEST(StringHashTable, ClearReturnsToInitialCapacity) {
@@ -181,7 +238,12 @@
   sixteen.Clear();
   EXPECT_EQ(16u, sixteen.bucketCount());
   EXPECT_EQ(32u, sixteen.threshold());
-  EXPECT_EQ(std::vector<std::string>{}, keysInOrder(sixteen));
+  expectHolds("after Clear", sixteen, {});
+  EXPECT_FALSE(sixteen.ContainsKey("0"));
+  // The cleared table is usable at once, without growing.
+  sixteen.Put("0", "again");
+  expectHolds("after a put into the cleared table", sixteen, {{"0", "again"}});
+  EXPECT_EQ(16u, sixteen.bucketCount());
 }
 
 TEST(StringHashTable, EnumeratesBucketByBucketNewestFirst) {
@@ -222,8 +284,13 @@
     EXPECT_THROW(t.Clear(), CollectionModifiedError);
     // An empty stream is valid, so it is the guard that throws here.
     EXPECT_THROW(t.LoadFromStream(""), CollectionModifiedError);
-    EXPECT_EQ("1", t.TryGetValue("a"));  // reads stay allowed, nothing changed
-    EXPECT_EQ(1, t.count());
+    TStringHashTable other = systemTable();
+    other.Put("b", "2");
+    EXPECT_THROW(t.Assign(other), CollectionModifiedError);
+    // Reads stay allowed, a further enumerator included, and nothing changed.
+    expectHolds("after the refused changes", t, {{"a", "1"}});
+    // The enumerator of that check is gone; the guard of the others must still stand.
+    EXPECT_TRUE(t.iterating());
   };
   {
     TPairEnumerator first = t.GetEnumerator();
@@ -252,6 +319,8 @@
   EXPECT_EQ(2, target.count());
   EXPECT_FALSE(target.ContainsKey("old"));
   EXPECT_EQ("lower", target.TryGetValue("A"));  // the target's own case mode
+  expectHolds("the target", target, {{"a", "lower"}, {"B", "upper"}});
+  expectHolds("the source", source, {{"a", "lower"}, {"B", "upper"}});
 
   TStringHashTable folded = systemTable();
   source.Put("A", "second");
@@ -284,7 +353,7 @@
   TStringHashTable copy = systemTable();
   copy.Put("stale", "x");
   copy.LoadFromStream(t.SaveToStream());
-  EXPECT_TRUE(pairsOf(t) == pairsOf(copy));
+  expectHolds("after loading", copy, pairsOf(t));
   // The 100 numbered keys and two more; "stale" is gone because loading replaces the content.
   EXPECT_EQ(102, copy.count());
   EXPECT_EQ("\xFF\0\xE9"s, copy.TryGetValue("NUL\0KEY"s));
@@ -325,8 +394,7 @@
     // In the last row the first record is whole, yet it must not be put either: the stream is
     // checked to its end before the table changes.
     EXPECT_THROW(t.LoadFromStream(stream), HashTableStreamError);
-    EXPECT_EQ(1, t.count());
-    EXPECT_EQ("yes", t.TryGetValue("kept"));
+    expectHolds("after the refused stream", t, {{"kept", "yes"}});
   }
 }
 
@@ -348,7 +416,55 @@
             platform::winpath::errorOf([&] { back.LoadFromFile(machine.fs(), "C:\\KR\\no"); }));
   // The missing file fails on opening, before the table is cleared, so the entry loaded earlier is
   // still there.
-  EXPECT_EQ(1, back.count());
+  const Pairs loaded = {{"TARGETDIR", "C:\\Program Files\\X"}};
+  expectHolds("after a missing file", back, loaded);
+
+  // Two bytes cannot hold the key length; a damaged file is refused like a damaged stream.
+  machine.put("drive_c/KR/damaged.bin", "\x01\0"s);
+  EXPECT_THROW(back.LoadFromFile(machine.fs(), "C:\\KR\\damaged.bin"), HashTableStreamError);
+  expectHolds("after a damaged file", back, loaded);
+}
+
+// Makes the same changes to a table and to a std::map and compares the two after each one, so that
+// growth, removal and replacement meet in orders that no test above spells out.
+TEST(StringHashTable, MixedChangesMatchAModel) {
+  for (bool caseSensitive : {false, true}) {
+    SCOPED_TRACE(caseSensitive ? "case-sensitive" : "case-insensitive");
+    // One bucket and one entry per bucket: the second entry already makes the table grow.
+    TStringHashTable t(caseSensitive, 1, 1.0);
+    // By the key as the case mode tells keys apart; the pair keeps the spelling first put.
+    std::map<std::string, TPair> model;
+    // The standard fixes this engine's output (not that of the distributions, hence the
+    // remainders below), so every run makes the same changes.
+    std::mt19937 random(1);
+    for (int step = 0; step < 1000; ++step) {
+      const std::string number = std::to_string(random() % 40);
+      const bool upper = random() % 2 == 0;
+      const std::string key = (upper ? "KEY" : "key") + number;
+      const std::string identity = caseSensitive ? key : "key" + number;
+      const auto action = random() % 100;
+      if (action < 60) {
+        const std::string value = std::to_string(step);
+        t.Put(key, value);
+        // An entry already there keeps its spelling and takes the new value.
+        model.try_emplace(identity, TPair{key, value}).first->second.value = value;
+      } else if (action < 99) {
+        t.RemoveHashed(key, t.hash(key));
+        model.erase(identity);
+      } else {
+        t.Clear();
+        model.clear();
+      }
+      Pairs expected;
+      for (const auto& entry : model) expected.emplace(entry.second.key, entry.second.value);
+      expectHolds("after step " + std::to_string(step), t, expected);
+      // Asked in the spelling just used, which may differ from the stored one or be gone.
+      EXPECT_EQ(model.count(identity) != 0, t.ContainsKey(key)) << key;
+      // A put grows the table first when the count has reached the threshold.
+      EXPECT_LE(t.count(), t.threshold());
+      if (HasFailure()) return;  // later steps would only repeat the difference
+    }
+  }
 }
 
 }  // namespace
